The time limit on a chat exchange can only be changed in code: GroqAPI starts with 60 seconds, while the host and the key come from the environment. Someone who points ZELVIN_CHAT_HOST at a slower service loses any answer that takes longer, with no way to allow more time.

Let ZELVIN_CHAT_TIMEOUT set the limit, as seconds (90 or 90s) or minutes (5m), from 1 second to 60 minutes. When it is unset or empty, the limit stays as it is today. A value that cannot be used should stop requests and be reported through Error, as a bad host or key is.

The constructor reads two settings from the environment, ZELVIN_CHAT_HOST and ZELVIN_CHAT_API_KEY. The third thing that depends on where the service runs, the time allowed for an exchange, is not among them. send() passes exchangeTimeoutMs to setTransferTimeout(), and that member starts at 60000. The header describes it as the time from sending to the last byte, which tests shorten. So a user can choose the host but not how long to wait for it.

This matters because the limit covers the whole exchange and not a pause, as the comment above setTransferTimeout() says. A service on modest hardware that needs 80 seconds for a long completion is cut off at 60, even if it is sending steadily. Asking again does not help, because the next request gets the same limit. Raising the built-in default would only move the problem, and it would make everyone else wait longer for a service that is really stuck.

The natural place for the new setting is the constructor, next to the other two. The comment there says that settings are read once and that a later change reaches the next window's client, and the time limit should follow the same rule. The member stays public and is still what send() reads, so code that assigns exchangeTimeoutMs after construction keeps the last word. The tests that shorten it rely on exactly that.

The name ZELVIN_CHAT_TIMEOUT does not say its unit, so I want the value to be able to say it. A bare number means seconds, a trailing s says the same explicitly, and a trailing m means minutes. Minutes are worth having because the useful range reaches well past a few seconds, and 5m is easier to get right than 300. I do not accept milliseconds: 500ms loses its s, what remains is 500m, and that is not a number, so the value is refused and not misread as 500 minutes.

The range needs both ends. The network class documents that a transfer timeout of 0 leaves the exchange unbounded, so a plain 0 must not get through and silently switch the protection off. One second is a sensible floor, since a TLS handshake and a completion hardly fit into less. Sixty minutes is a generous ceiling, and 3600000 milliseconds is comfortably inside an int, so the rounding at the end cannot overflow.

The number itself goes through cnum::toDouble(), which reads in the C locale and reports failure on anything but a complete number. That allows fractions such as 1.5 without new parsing code. I phrase the range check as a negated "is inside", because NaN fails every comparison: if the parser accepts a spelling of it, the value is still refused. Infinity fails at the upper end. Blanks around the value and before the unit are trimmed, since they cannot change the meaning.

What to do with an unusable value is the real decision. Falling back to 60 seconds with a log line would be simple, but the user would believe the setting works and would see the old limit strike again. Clamping has the same flaw. The file already has a pattern for this: an unusable host does not fail in the constructor, and send() reports it through raiseError() when a request is made. An unusable key is refused in send() as well. I follow that pattern, so the cause reaches the owner in words meant for the user.

That means the unusable state has to survive from the constructor to send(). The host uses an empty m_service for this, but a new member would have to be declared in the header. A negative exchangeTimeoutMs can carry the state without one, because no negative number is a meaningful limit. I give the value -1 a name, kUnusableTimeout, so that the constructor and send() plainly mean the same thing. It also has a pleasant side effect: an owner that assigns a proper limit afterwards makes the client usable again.

In send() the new check comes after those for host and key. Whoever has a bad host or a bad key therefore gets the same report as today, whatever the time limit says. The url passed to Error is the full endpoint, as in the key case, since the host is known to be good at that point. The check applies to the model list as well as to chat requests, because both go through send(); the conversation window fetches the models too, so a bad value probably shows up there first.

Some examples make the difference concrete. With ZELVIN_CHAT_TIMEOUT set to 5m, the present constructor ignores it and setTransferTimeout() gets 60000; afterwards it gets 300000. With 1.5 it gets 1500. With 0 or soon, the request goes out today with 60000, whereas afterwards nothing is sent and Error is raised with a cause that names the variable, the range and three valid spellings. With the variable unset or empty, the value 60000 is handed through untouched.

Two comments need attention. The one at the top of the file says that send() checks host and key, which becomes incomplete, so it has to mention the time limit. The comment on send() is the right place to state the order of the refusals, since that order decides which cause a user sees when several settings are wrong. The range also appears in the user's text as words, so a comment there should tie it to the two constants.

Tests should pin down that a client built without the variable still has 60000, and that 90, 90s, 5m and 1.5 give 90000, 90000, 300000 and 1500. The limits 1 and 60m should be accepted, while 0, 0.5, 61m, -5, 500ms and a plain word should each raise Error once and send nothing. One more case should set a bad value together with a bad key and expect the key's cause. Another should assign exchangeTimeoutMs after a bad value and see the request go out.

@@ -1,11 +1,11 @@
 /*
  * Holds a conversation with a chat service over HTTPS. A message joins the history, the history
- * becomes a JSON body, and send() checks host and key before handing the request to the network
- * object. The reply comes back later through replyFinished(), which parts connection failures from
- * answers with an HTTP status; the latter go to Event_ContentReceived(), where a good chat reply
- * joins the history. Outcomes reach the owner through the three callbacks, and abortAll() cuts off
- * both those and the running replies. The history and the pointer to the running chat reply are
- * the state these steps share.
+ * becomes a JSON body, and send() checks host, key and time limit before handing the request to the
+ * network object. The reply comes back later through replyFinished(), which parts connection
+ * failures from answers with an HTTP status; the latter go to Event_ContentReceived(), where a good
+ * chat reply joins the history. Outcomes reach the owner through the three callbacks, and abortAll()
+ * cuts off both those and the running replies. The history and the pointer to the running chat reply
+ * are the state these steps share.
  */
 #include "translate/groqapi.h"
 
@@ -27,6 +27,46 @@
 // Also a property of the reply: the sslErrors handler keeps the error texts here until
 // replyFinished() words the cause.
 const char* const kSslErrors = "zelvinSslErrors";
+
+// What exchangeTimeoutMs holds after an unusable ZELVIN_CHAT_TIMEOUT: send() refuses every request
+// until the owner assigns a limit of its own.
+constexpr int kUnusableTimeout = -1;
+// The range ZELVIN_CHAT_TIMEOUT may name. Zero has to stay outside it: the network object takes
+// that as no limit at all.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
+
+// The time limit in milliseconds from ZELVIN_CHAT_TIMEOUT's value: seconds, with or without an "s"
+// behind them, or minutes with an "m". "90" and "90s" give 90000, "1.5" gives 1500, "5m" gives
+// 300000. An empty value gives unsetMs, anything else kUnusableTimeout.
+int timeoutFromSetting(const QString& setting, int unsetMs)
+{
+    if (setting.isEmpty())
+        return unsetMs;
+    QString number = setting.trimmed();
+    double unitMs = 1000;
+    if (number.endsWith(QLatin1Char('m'))) {
+        unitMs = 60 * 1000;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        // "500ms" leaves "500m" here, which is no number and is refused.
+        number.chop(1);
+    }
+    bool ok = false;
+    const double ms = cnum::toDouble(number.trimmed(), &ok) * unitMs;
+    // Asks for "inside the range" and negates that, so NaN is refused too.
+    if (!ok || !(ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs))
+        return kUnusableTimeout;
+    return qRound(ms);
+}
+
+// The range in the text is written by hand and has to change together with kMinTimeoutMs and
+// kMaxTimeoutMs.
+QString unusableTimeoutCause()
+{
+    return QStringLiteral("Nothing was sent: ZELVIN_CHAT_TIMEOUT must be a time from 1 second to 60 minutes "
+                          "(such as 90, 90s or 5m).");
+}
 } // namespace
 
 GroqAPI::GroqAPI(QObject* parent)
@@ -41,6 +81,9 @@
     // request is made.
     m_service = serviceUrl(m_hostSetting);
     APIKey = qEnvironmentVariable("ZELVIN_CHAT_API_KEY");
+    // Without the setting the member keeps its default. An unusable one is reported by send(), as
+    // for the host.
+    exchangeTimeoutMs = timeoutFromSetting(qEnvironmentVariable("ZELVIN_CHAT_TIMEOUT"), exchangeTimeoutMs);
     Constructor();
 }
 
@@ -124,6 +167,8 @@
     return endpoint(*m_service, kChatPath).toString();
 }
 
+// Refuses an unusable host first, then an unusable key, then an unusable time limit; only the first
+// of them is reported.
 // A refused request raises Error before this method returns, so the handler runs inside the
 // caller's own call. An accepted one returns at once, and its outcome comes later from the event
 // loop.
@@ -140,6 +185,12 @@
         qCWarning(lcChat).noquote() << "Nothing sent to" << url.toString()
                                     << ": ZELVIN_CHAT_API_KEY holds characters that cannot be sent";
         raiseError(url.toString(), unusableKeyCause());
+        return;
+    }
+    if (exchangeTimeoutMs == kUnusableTimeout) {
+        qCWarning(lcChat).noquote() << "Nothing sent to" << url.toString()
+                                    << ": ZELVIN_CHAT_TIMEOUT is not a time from 1 second to 60 minutes";
+        raiseError(url.toString(), unusableTimeoutCause());
         return;
     }
 
@@ -151,7 +202,8 @@
     // A redirect would carry the key elsewhere: it is an answer like any other.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
-    // Bounds the whole exchange, not a pause: a server that drips bytes ends too.
+    // Bounds the whole exchange, not a pause: a server that drips bytes ends too. The value is the
+    // default, ZELVIN_CHAT_TIMEOUT's, or one the owner has assigned since.
     request.setTransferTimeout(exchangeTimeoutMs);
 
     // Whatever is not "GET" is posted; body counts only there.
